The status command prints one snapshot and exits. Anyone who wants to follow a mount or a long upload has to run it in a loop and compare whole blocks by eye. Give it a `--watch` option that shows the status at once, then prints just the rows that differ, or the full object with `--json`, until Ctrl+C, which counts as success. Once a first status is shown, an instance that stops answering should cause a note on the error stream, not the end of the watch. Without the option, the output must stay exactly as it is.

Today cmdStatus defines one option, `json`, parses the arguments and hands a lambda to withClient, which asks for the status once. Nothing in the command repeats that request, so following a change means starting the program again and comparing two blocks.

withClient is the wrong frame for a watch. It creates a limitedContext from kCommandLimit, which is 120 seconds, and that limit covers the whole body. A loop inside such a body would be cut off after two minutes, and Ctrl+C would not reach it as a context ending. The uploads command already meets the same problem by making a SignalContext for SIGINT, and the watch should use the same mechanism.

What I do want to keep from withClient is its treatment of a failed dial, where the error text is followed by advice to start an instance. Copying that message would leave two texts to keep in step. I therefore split withClient in two: an inner withDialled makes the client, gives the advice on failure and passes the client to a body, while withClient adds the time limit around its own body. The limit still starts after the dial, so the existing commands keep the same timing and the same messages.

The next question is what to print. Repeating the whole block every two seconds would bury the one row that moved, and repeating it only on a change would still leave the reader to find that row. Printing just the rows that differ reads like a log. It needs the rows as separate items, though, whereas statusText currently writes them straight into a TabWriter and returns the finished text.

So I let the row-building code write into a small collector with the same Write call and return a vector of rows, each still a label, a tab and a value ending in a newline. statusText then feeds those rows to a TabWriter in the same order and returns Flush. The TabWriter receives the same characters as before, so the plain output does not change. This matters because control_test compares statusText exactly.

Comparing rows is simple in this form. A row of the new poll that also occurs, character for character, among the old rows is unchanged and is skipped. Any other row is new or has a new value, so it is printed. For the first poll the old list is empty, so every row is printed, and the first output needs no special case.

Rows can also disappear. statusText leaves out "Mounted at:" when MountPoint is empty, so an unmount must not leave the reader believing that the old folder is still there. For a label that the new rows lack, the watch prints the label with a dash. Without this, the absence of a line would look the same as no change.

The TabWriter is a poor fit for the changed rows, because it aligns on the longest label in each piece of text, and the value column would move from one change to the next. I use a fixed column instead. The longest label is "Mounted at:" with 11 characters, so with two blanks the values start after 13 characters. The first output of a watch can therefore be spaced differently from the plain command, which I accept for a mode of its own.

Take a status with State "mounted", MountPoint "y:\", 2 uploads in progress and 3 queued, and let one upload finish before the next poll. With the present code, a second run prints the full block again, and only its "Uploads:" row differs. With the watch, the second poll prints that single row, reading 1 in progress, 3 queued and the new size. If the storage is then unmounted and nothing else changes, the State becomes "stopped" and MountPoint becomes empty. The watch prints "State:" with "stopped" and "Mounted at:" with "-", and nothing more.

With `--json`, a partial object would be awkward for a reader that expects the fields of the status answer, so each change prints the complete object through writeJSONOut. The test for a change is the equality that agent::Status already defines. That equality also covers fields without a row, such as Since. In text mode a change in such a field alone gives an empty string, so nothing appears, while in JSON mode it gives a new object, which is correct because the object contains that field.

A failed request needs two treatments. If the first one fails, there is nothing to follow, and returning the error matches what the plain command does. Once a status has been shown, the more likely cause is an instance that is restarting, so the watch writes one note to stderr, keeps polling, and writes a second note when an answer arrives. Repeating the first note at every poll would be noise, so a flag remembers that the outage has been announced. No new dial is needed, because ipc::Client is documented to open a connection of its own for each request.

The client bounds a request only by the caller's context, and the context of a SignalContext has no deadline. An instance that accepts a connection and never answers would then freeze the watch without a word. I give each poll a limit of 10 seconds, derived from the interrupt context, so that Ctrl+C still ends a request in flight. After every request the loop checks the outer context first, so an interrupted request is neither reported as an outage nor returned as an error. An interrupt during the sleep also ends the command with success, since it is the ordinary way to leave a watch.

Two smaller points follow from running for a long time. Output to a pipe may sit in the stdio buffer, which would defeat the purpose of the watch, so stdout is flushed after each change and a failed flush ends the command with its errno. In addition, SignalContext reports through err() when no thread waits for the signal. A watch has no end of its own, so it refuses to start in that case.

A test should pin the unchanged text of statusText, which the existing checks already do. For the watch, a test can run cmdStatus against an instance whose answers change: the first poll prints every row, an equal answer prints nothing, one changed count prints one row, and a vanished mount point prints the dash. A first request that fails should return its error. A later failure should leave stdout untouched and put one note on stderr, however many polls it lasts.

@@ -2,13 +2,18 @@
  * Carries out commands by turning them into calls on a client of the running instance's control
  * socket. Most go through withClient, which dials, starts the time limit and hands both to a
  * lambda. The uploads command dials for itself, since its wait may outlast that limit and ends on
- * Ctrl+C instead. Where a command has options, they are parsed before the dial, so a bad flag is
+ * Ctrl+C instead. "status --watch" ends on Ctrl+C too and has no limit on the whole run, only one
+ * on each request. Where a command has options, they are parsed before the dial, so a bad flag is
  * reported even when nothing runs. Results go to stdout as finished text, progress and notes to
  * the error stream.
  */
 #include "internal/cli/control.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,13 @@
 // starts.
 constexpr auto kCommandLimit = std::chrono::seconds(120);
 constexpr auto kUploadsPoll = std::chrono::seconds(2);
+constexpr auto kWatchPoll = std::chrono::seconds(2);
+// Bounds each request of a watch, so that an instance which accepts the connection but never
+// answers is noticed.
+constexpr auto kWatchRequestLimit = std::chrono::seconds(10);
+// Where the values start in the rows of a watch: the longest label, "Mounted at:", and 2 spaces.
+// It is fixed because the rows are printed a few at a time and should still line up.
+constexpr int kWatchColumn = 13;
 
 // Flushes at once, so that a progress line without a newline shows while the command waits. A
 // failed write is ignored here, while writeOut gives an error that its callers return.
@@ -57,7 +69,11 @@
   return ipc::Dial(*socket);
 }
 
-base::Error withClient(const std::function<base::Error(const base::Context&, ipc::Client&)>& body) {
+namespace {
+
+// Runs body with a client of the running instance and without any time limit; a failed dial comes
+// back with the advice to start an instance.
+base::Error withDialled(const std::function<base::Error(ipc::Client&)>& body) {
   auto client = dial();
   if (!client) {
     // The formatted text stands in for the error's own, so that text is repeated at its start;
@@ -65,10 +81,18 @@
     return base::Wrapf(client.error(), "{}; start the Nimbo Zovaz app or run `davevizida daemon`",
                        client.error().Text());
   }
-  limitedContext limit(kCommandLimit);
-  // The context and the client both end when withClient returns, so body must not keep a reference
-  // to either.
-  return body(limit.ctx(), **client);
+  return body(**client);
+}
+
+}  // namespace
+
+base::Error withClient(const std::function<base::Error(const base::Context&, ipc::Client&)>& body) {
+  return withDialled([&](ipc::Client& client) {
+    limitedContext limit(kCommandLimit);
+    // The context and the client both end by the time withClient returns, so body must not keep a
+    // reference to either.
+    return body(limit.ctx(), client);
+  });
 }
 
 std::string configuredMode() {
@@ -90,11 +114,18 @@
                           dirs->CredentialsFile()));
 }
 
-// A row is a label, a tab and a value, and Flush aligns the values on the longest label present.
-// With just State, Uploads and Version, "Uploads:" is the longest: 8 characters and 2 spaces put
-// the values in column 11.
-std::string statusText(const agent::Status& st) {
-  TabWriter w;
+namespace {
+
+// Keeps each written row as a string of its own.
+struct RowList {
+  std::vector<std::string> rows;
+  void Write(std::string row) { rows.push_back(std::move(row)); }
+};
+
+// The rows of the status in the order shown. A row is a label, a tab and a value, and ends with a
+// newline; one that does not apply is left out. No label occurs twice.
+std::vector<std::string> statusRows(const agent::Status& st) {
+  RowList w;
   w.Write(fmt::format("State:\t{}\n", st.State.String()));
   if (!st.Email.empty()) w.Write(fmt::format("Account:\t{}\n", st.Email));
   if (!st.MountPoint.empty()) w.Write(fmt::format("Mounted at:\t{}\n", st.MountPoint));
@@ -117,6 +148,16 @@
   } else {
     w.Write(fmt::format("Version:\t{}\n", st.Version));
   }
+  return std::move(w.rows);
+}
+
+}  // namespace
+
+// Flush aligns the values on the longest label present. With just State, Uploads and Version,
+// "Uploads:" is the longest: 8 characters and 2 spaces put the values in column 11.
+std::string statusText(const agent::Status& st) {
+  TabWriter w;
+  for (const std::string& row : statusRows(st)) w.Write(row);
   return w.Flush();
 }
 
@@ -150,10 +191,92 @@
   return withClient([&](const base::Context& ctx, ipc::Client& c) { return c.Quit(ctx, *force); });
 }
 
+namespace {
+
+// The rows of now that before does not have in the same form, then a "-" for each label that is
+// gone. With an empty before, that is every row of now.
+std::string changedRows(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+  auto label = [](std::string_view row) { return row.substr(0, row.find('\t')); };
+  std::string lines;
+  for (const std::string& row : now) {
+    if (std::ranges::find(before, row) != before.end()) continue;
+    std::string_view name = label(row);
+    // The value brings the row's newline with it.
+    lines += fmt::format("{:<{}}{}", name, kWatchColumn,
+                         std::string_view(row).substr(name.size() + 1));
+  }
+  for (const std::string& row : before) {
+    std::string_view name = label(row);
+    bool kept = std::ranges::any_of(now, [&](const std::string& r) { return label(r) == name; });
+    if (!kept) lines += fmt::format("{:<{}}-\n", name, kWatchColumn);
+  }
+  return lines;
+}
+
+// One status request of a watch, ended by ctx or by its own limit.
+base::Result<agent::Status> pollStatus(const base::Context& ctx, ipc::Client& client) {
+  base::CancelableContext limit = base::WithTimeout(ctx, kWatchRequestLimit);
+  auto st = client.Status(limit.ctx);
+  limit.cancel();
+  return st;
+}
+
+// Shows the status at once and then each change, until ctx ends; that is the normal end of a
+// watch and no error. Only a failure of the first request is returned. After that the instance may
+// be restarting, so a failure is noted once and the polls go on; the client connects anew for each
+// request and so reaches the next instance as well.
+base::Error watchStatus(const base::Context& ctx, ipc::Client& client, bool json) {
+  std::optional<agent::Status> shown;
+  bool lost = false;
+  while (true) {
+    auto st = pollStatus(ctx, client);
+    // Looked at first, so that Ctrl+C during a request does not pass for a failure.
+    if (ctx.Done()) return base::Error();
+    if (!st) {
+      if (!shown) return st.error();
+      if (!lost) {
+        say(stderr, fmt::format("Note: the status cannot be read ({}); still trying.\n",
+                                st.error().Text()));
+      }
+      lost = true;
+    } else {
+      if (lost) say(stderr, "Note: the status can be read again.\n");
+      lost = false;
+      if (!shown || *shown != *st) {
+        base::Error err;
+        if (json) {
+          err = writeJSONOut(stdout, agent::ToJSON(*st));
+        } else {
+          // Empty when only a field without a row has changed.
+          std::vector<std::string> before;
+          if (shown) before = statusRows(*shown);
+          err = writeOut(stdout, changedRows(before, statusRows(*st)));
+        }
+        if (err) return err;
+        // A reader behind a pipe should get each change when it happens.
+        if (std::fflush(stdout) != 0) return base::ErrnoError(errno);
+        shown = std::move(*st);
+      }
+    }
+    if (ctx.Sleep(kWatchPoll)) return base::Error();
+  }
+}
+
+}  // namespace
+
 base::Error cmdStatus(const std::vector<std::string>& args) {
   Options o("status");
   bool* json = o.flags.Bool("json", false, "print JSON");
+  bool* watch = o.flags.Bool("watch", false, "keep running and print each change until Ctrl+C");
   if (auto err = o.flags.Parse(args)) return err;
+  if (*watch) {
+    SignalContext interrupt({SIGINT});
+    // A watch has no end of its own, so it does not start when Ctrl+C could not end it.
+    if (interrupt.err()) return interrupt.err();
+    return withDialled(
+        [&](ipc::Client& c) { return watchStatus(interrupt.ctx(), c, *json); });
+  }
   return withClient([&](const base::Context& ctx, ipc::Client& c) -> base::Error {
     auto st = c.Status(ctx);
     // Nothing is printed before the reply is in, so a failed request leaves stdout empty, with
